When more than one studio key is waiting in the same frame, the later ones act on where the demo was before the earlier ones ran. Paused on frame 100, Home followed by the comma ends on frame 99 instead of staying at the start, and Space with the full stop pauses but loses the step. Frames that contain a long seek make this easy to hit. Each waiting key should act on the place and pause state that the previous key left behind. A key pressed alone should behave as it does today.

studio_handle_keys takes a snapshot at its top: order and row from the position record, paused from music_is_paused(), and shown from studio_frame() and paused. Every key below except Home and F1 then works from that snapshot. This is correct as long as one key is answered per call. It goes wrong when two are waiting, because Space changes the pause, and the arrows, PgUp, PgDn and Home all seek, so the snapshot is stale by the time the next test runs.

Two waiting keys are not exotic. The keys are answered together once a frame, and a seek replays the demo's clock from a kept state, which can probably make a frame noticeably long. Someone scrubbing quickly will press the next key during that time, and both presses can then turn up in one call.

Take the demo paused with frame 100 on the screen, so studio_frame() is 101 and shown is 100. Home and the comma are both waiting. Today Home seeks to frame 0, then the comma still sees shown as 100 and seeks to frame 99, which undoes Home. If the frame is read when the comma's turn comes, the paused seek to frame 0 has drawn it and left studio_frame() at 1. The shown frame is then 0, the shown_frame() > 0 test fails, and the demo stays at the start.

The pause has the same problem in both directions. While the music plays, paused is captured as false. Space pauses the song, but the full stop then tests the old false, and since studio_key_pressed has already consumed the press, the step is lost. With the live test the step happens. In the opposite case, Space resumes a paused song and the full stop still sees true, so studio_step() runs on a playing demo, although the comment there says stepping is for the paused state. With the live test that press does nothing.

I want each key to read the state at its own turn, so I replace the snapshot with two small helpers. shown_frame() holds the rule that the screen shows the last drawn frame while paused and the next one otherwise, and rows_from_now() gives a position relative to the music's current order and row. The alternative is to keep the locals and refresh them after every branch that seeks or pauses. That works too, but it relies on whoever adds the next key remembering the refresh, whereas a read at the point of use cannot go stale. Answering only one key per frame would also avoid the clash, but it would delay presses for no benefit.

Two keys need a value held for a moment. R must redraw the frame that was on the screen before the files were read again, so it takes shown just ahead of studio_reload() and keeps its existing condition. L reads the order once inside its branch, because the timer thread can advance the record between two loads and the loop's ends should come from one reading. The marks simply load order and row when '[' or ']' is answered, so a mark made together with PgDn lands at the new place. Separate loads of order and row may straddle a tick, but the snapshot already had that property and the position record documents it as accepted.

The keys are still answered in the fixed order of the tests, not in the order the fingers pressed them, and I leave that alone. For a single key, the state read at its turn is the state the snapshot would have held, apart from a timer tick that may fall in between. I rely on studio_seek leaving the position record and studio_frame() at the new place when it returns. Its contract says the music is there and the demo goes on from that frame, but this is worth confirming in a test.

A test should flip two toggles before one studio_handle_keys call. Paused on frame 100, Home with the comma should leave studio_frame() at 1. Shift+Left with the comma at 60 frames a second should show frame 39, where today it shows frame 99. Space with the full stop should be checked from both the playing and the paused state, and '[' with PgDn should record the new order.

@@ -53,6 +53,19 @@
     return w;
 }
 
+// The position `rows` rows from where the music is now.
+static StudioWhen rows_from_now(int64_t rows)
+{
+    const MusicPosition* p = demo.position;
+    return rows_from(p->order.load(), p->row.load(), rows);
+}
+
+// The frame on the screen now: while paused the last one drawn, else the next.
+static int64_t shown_frame()
+{
+    return int64_t(studio_frame()) - (music_is_paused() ? 1 : 0);
+}
+
 // Seeks; while paused the frame there is drawn at once so that it shows.
 static void seek(const StudioWhen& w)
 {
@@ -79,37 +92,38 @@
 void studio_handle_keys()
 {
     const MusicPosition* p = demo.position;
-    const uint32_t order = p->order.load(), row = p->row.load();
     const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
-    const bool paused = music_is_paused() != 0;
-    // The frame on the screen: while paused the last one drawn, else the next.
-    const int64_t shown = int64_t(studio_frame()) - (paused ? 1 : 0);
-
+
+    // Several keys can wait in one frame (a seek may take long), and each may move
+    // or pause the demo: the place, the pause and the frame are read at each key's
+    // turn, never kept from before an earlier key.
     if (studio_key_pressed(VK_SPACE)) {
-        music_pause(paused ? 0 : 1);
+        music_pause(music_is_paused() ? 0 : 1);
     }
     if (studio_key_pressed(VK_LEFT))
-        seek(shift ? frame_when(shown - int64_t(studio_frame_rate())) : rows_from(order, row, -1));
+        seek(shift ? frame_when(shown_frame() - int64_t(studio_frame_rate())) : rows_from_now(-1));
     if (studio_key_pressed(VK_RIGHT))
-        seek(shift ? frame_when(shown + int64_t(studio_frame_rate())) : rows_from(order, row, 1));
-    if (studio_key_pressed(VK_PRIOR)) seek(rows_from(order, 0, -int64_t(ROWS)));
-    if (studio_key_pressed(VK_NEXT)) seek(rows_from(order + 1, 0, 0));
+        seek(shift ? frame_when(shown_frame() + int64_t(studio_frame_rate())) : rows_from_now(1));
+    if (studio_key_pressed(VK_PRIOR)) seek(rows_from(p->order.load(), 0, -int64_t(ROWS)));
+    if (studio_key_pressed(VK_NEXT)) seek(rows_from(p->order.load() + 1, 0, 0));
     if (studio_key_pressed(VK_HOME)) seek(frame_when(0));
     // Stepping: only while paused, silent (the song stays paused).
-    if (studio_key_pressed(VK_OEM_COMMA) && paused && shown > 0) seek(frame_when(shown - 1));
-    if (studio_key_pressed(VK_OEM_PERIOD) && paused) studio_step();
+    if (studio_key_pressed(VK_OEM_COMMA) && music_is_paused() && shown_frame() > 0)
+        seek(frame_when(shown_frame() - 1));
+    if (studio_key_pressed(VK_OEM_PERIOD) && music_is_paused()) studio_step();
     if (studio_key_pressed(VK_OEM_4)) {
         studio_loop.mark_start = true;
-        studio_loop.start_order = order;
-        studio_loop.start_row = row;
+        studio_loop.start_order = p->order.load();
+        studio_loop.start_row = p->row.load();
     }
     if (studio_key_pressed(VK_OEM_6)) {
         studio_loop.mark_end = true;
-        studio_loop.end_order = order;
-        studio_loop.end_row = row;
+        studio_loop.end_order = p->order.load();
+        studio_loop.end_row = p->row.load();
     }
     if (studio_key_pressed(VK_F1)) studio_view.overlay = !studio_view.overlay;
     if (studio_key_pressed('R')) {
+        const int64_t shown = shown_frame();
         studio_reload();
         // Paused, the frame on the screen is drawn again from the new files.
         if (music_is_paused() && shown >= 0) seek(frame_when(shown));
@@ -118,6 +132,7 @@
         studio_loop.on = !studio_loop.on;
         studio_view.looping = studio_loop.on;
         if (studio_loop.on) {
+            const uint32_t order = p->order.load();  // one reading for both ends
             const bool span = studio_loop.mark_start && studio_loop.mark_end &&
                               (studio_loop.start_order * ROWS + studio_loop.start_row <
                                studio_loop.end_order * ROWS + studio_loop.end_row);
